In the gift box, a rewarded video can start a new turn when too few closed chests are left. With all of them open, the player has watched an ad for keys that open nothing, because a chest that is already open ignores the click. The key icons also stay grey from the previous turn until the next chest is opened. When a turn starts with fewer closed chests than it has keys, the opened chests should be closed again so they can be won anew, and a toast should say so after a video. The key icons should look unspent at the start of a turn.

A gift box turn is counted by `clickcounter`. Each accepted click in `OnClaimClick` raises it by one, hides the chest's closed child and shows its opened child. The turn is over when the counter equals `kKeysPerTurn`, which is 3. `OnWatchVideo4KeysSuccess` then sets the counter back to 0 and shows the keys again. Neither that function nor `GiftBox` asks how many chests can still be opened, and that missing question is the cause of the problem.

The guard in `OnClaimClick` returns early when the chest's opened child is active in the hierarchy. That is right within one set of chests, because no chest should pay twice for one opening. However, the lines that start a turn never put a chest back to its closed state, so the number of usable chests can only fall while keys keep coming.

Take a box of nine chests as an example. The first turn leaves six closed, the turn after the first video leaves three, and the turn after the second video leaves none. If the player watches a third video, the present lines set `clickcounter` to 0 and show `keys`, but a click on any of the nine chests hits the early return. The player has paid with an ad and gets no prize. The counter also stays at 0, so the turn cannot end by opening chests.

With the new lines the same third video finds zero closed chests. Zero is below 3, so all nine chests are closed again, the toast "Gift Box Refilled" appears if the framework hub exists, and the next click opens a chest as usual. After the first video, six chests are still closed. Six is not below 3, so the three opened chests stay open and no toast is shown.

The other obvious remedy is to stop offering the video once the box is empty. I prefer the refill for two reasons. It keeps the offer the page already makes and gives the video the value it promises. It also leaves the page's buttons as they are: `nothanks` still appears when `chestcounter` reaches `kVideoTurnsBeforeLeave`, so a player who has had enough can leave instead of watching another ad.

I compare the closed chests with `kKeysPerTurn` and do not merely test for zero. If a box had five chests, the first turn would leave two closed. A test for zero would let the next turn begin with three keys and two chests, and the third key would be stuck. With the comparison, two is below 3, so the three opened chests close again and the turn starts with five. For nine chests both rules give the same result.

A box with fewer than three chests in total would still be too small for a full turn even when every chest is closed. I do not try to solve that here, because it is a question of scene layout and not of refilling. The same helper also handles an empty chest list: there is nothing to close, it returns false, and no toast claims a refill that did not happen.

The count needs a definition of "opened". I read `activeSelf` on the opened child and not `activeInHierarchy`, because the success function can be called directly, and the page may be hidden at that moment. With `activeInHierarchy`, a hidden page would make every chest look closed and the refill would be skipped. The guard in `OnClaimClick` keeps its present `activeInHierarchy` check, so the rule for accepting a click does not change.

A chest without an opened child counts as closed. This matches the click guard, which only refuses a chest whose opened child exists and is active. A null entry in the list is not counted at all. When the refill runs, it touches only chests that are really open, so chests that were never opened keep their state.

The key icons belong to the same problem, since a fresh turn should look fresh. Today they are painted only inside `OnClaimClick`: the icons with an index below `clickcounter` get `kSpentKey` and the others get white. After the third click, icons 0, 1 and 2 are grey. The video then shows `keys` again and these lines do not repaint the icons, so the player sees three spent keys until the next click leaves only icon 0 grey. With the new lines they are white as soon as the turn starts.

`OnWatchVideo4KeysSuccess` also calls `ActivateIngameKey`, and whether that touches these icons still has to be checked. I think it probably deals with the keys shown during the race. If it does paint them, painting white once more at the start of a turn does no harm. I move the painting loop into a helper that takes the number of spent keys, so the click and both turn starts use one rule, and the colours after a click stay as they are now.

`GiftBox` gets the same two steps, because it also sets `clickcounter` to 0 and shows the keys. Normally the page probably opens once per level with all chests closed, and then the refill does nothing when the box has at least three chests. If the page is entered again in the same level, the keys and the chests match the reset counter. I show no toast there, because the player has not just watched a video and the closed chests need no explanation.

The chest list is `chests` on `UIManager`, and its elements are the same objects that are passed to `OnClaimClick`, so both agree on child 0 as the closed part and child 1 as the opened part. I give these two indices names, since two helpers and the click handler now depend on them. A chest that is opened a second time draws a new prize, because the draw comes after the chest is shown, and the sum in `gainedcoins` starts at 0 for the turn as before.

A test should open three chests, run the video success and check that those three stay open, that no refill toast appears and that the icons are white. A second test should open all the chests over several turns, run the success once more and check that each chest shows its closed child, that the toast is recorded once and that a click raises `clickcounter` to 1. It is also worth calling the success function while the page is hidden, because that case depends on reading `activeSelf`.

@@ -1,5 +1,6 @@
 // Piggy bank (page 2), videos for coins and the gift box (page 8): keys open chests for coin
-// prizes, a rewarded video buys three more keys.
+// prizes, a rewarded video buys three more keys. A turn that starts with fewer closed chests than
+// it has keys gets the opened chests closed again.
 #include <spdlog/spdlog.h>
 
 #include "presentation/shake_object.hpp"
@@ -12,6 +13,9 @@
 constexpr int kKeysPerTurn = 3;
 constexpr int kVideoTurnsBeforeLeave = 2;  // from the second video turn on, leaving is offered
 const engine::Color kSpentKey{0.5f, 0.5f, 0.5f, 1};
+// The children of a chest: what it shows while closed, and what it shows once opened.
+constexpr int kClosedPart = 0;
+constexpr int kOpenedPart = 1;
 
 // Pays the video-for-coins reward when the video was watched to the end, while the level that
 // asked is still loaded.
@@ -33,6 +37,51 @@
     if (!o || o->transform().childCount() <= i) return nullptr;
     return o->transform().getChild(i)->gameObject();
 }
+
+// Shows a chest as opened or as closed.
+void showChest(engine::GameObject* chest, bool open) {
+    setShown(childOf(chest, kClosedPart), !open);
+    setShown(childOf(chest, kOpenedPart), open);
+}
+
+// Whether the chest was opened. Reads the opened part's own flag, so the answer does not depend
+// on the page being shown.
+bool chestOpened(engine::GameObject* chest) {
+    const engine::GameObject* opened = childOf(chest, kOpenedPart);
+    return opened && opened->activeSelf();
+}
+
+// How many chests of the gift box can still be opened.
+int closedChests(const UIManager& ui) {
+    int count = 0;
+    for (engine::GameObject* chest : ui.chests) {
+        if (chest && !chestOpened(chest)) ++count;
+    }
+    return count;
+}
+
+// Closes the opened chests again when fewer closed ones are left than a turn has keys, so the
+// turn's keys have chests to open. Returns whether any chest was closed again.
+bool refillChests(const UIManager& ui) {
+    if (closedChests(ui) >= kKeysPerTurn) return false;
+    bool refilled = false;
+    for (engine::GameObject* chest : ui.chests) {
+        if (!chestOpened(chest)) continue;
+        showChest(chest, false);
+        refilled = true;
+    }
+    return refilled;
+}
+
+// Paints the first `spent` key icons grey and the others white.
+void paintKeys(engine::GameObject* keys, int spent) {
+    if (!keys) return;
+    for (int i = 0; i < keys->transform().childCount(); ++i) {
+        engine::GameObject* icon = keys->transform().getChild(i)->gameObject();
+        if (auto* img = icon->getComponent<engine::Image>())
+            img->color = i < spent ? kSpentKey : engine::Color::white();
+    }
+}
 }  // namespace
 
 void UIManager::PiggyBank() {
@@ -74,6 +123,9 @@
     clickcounter = 0;
     gainedcoins = 0;
     chestcounter = 0;
+    // The page may be entered again in the same level: its keys and chests start afresh too.
+    paintKeys(keys, clickcounter);
+    refillChests(*this);
     ShowAd();
 }
 
@@ -87,12 +139,10 @@
 
 void UIManager::OnClaimClick(engine::GameObject* chest) {
     if (!chest) return;
-    engine::GameObject* closed = childOf(chest, 0);
-    engine::GameObject* opened = childOf(chest, 1);
+    engine::GameObject* opened = childOf(chest, kOpenedPart);
     if ((opened && opened->activeInHierarchy()) || clickcounter == kKeysPerTurn) return;
     clickcounter += 1;
-    setShown(closed, false);
-    setShown(opened, true);
+    showChest(chest, true);
 
     const int prize =
         pageSettings.chestPrizeStep * engine::Random::range(1, pageSettings.chestPrizeSteps + 1);
@@ -111,13 +161,7 @@
     }
     setShown(ShowClaimAnimation, true);
 
-    if (keys) {
-        for (int i = 0; i < keys->transform().childCount(); ++i) {
-            engine::GameObject* icon = keys->transform().getChild(i)->gameObject();
-            if (auto* img = icon->getComponent<engine::Image>())
-                img->color = i < clickcounter ? kSpentKey : engine::Color::white();
-        }
-    }
+    paintKeys(keys, clickcounter);
 
     if (clickcounter == kKeysPerTurn) {
         setShown(nothanks, true);
@@ -152,6 +196,10 @@
     setShown(keys, true);
     clickcounter = 0;
     gainedcoins = 0;  // a new turn pays only its own chests
+    paintKeys(keys, clickcounter);
+    // The video was watched for keys, so there must be chests for them.
+    if (refillChests(*this) && PluginManager::Instance)
+        PluginManager::Instance->ShowToast("Gift Box Refilled");
     chestcounter += 1;
     if (chestcounter >= kVideoTurnsBeforeLeave) setShown(nothanks, true);
 }
